The console tests cannot say which call produced which output. `Written()` returns everything since the start of the file, so the colour test compares one joined string, and a sequence sent by the wrong call would still pass. The outside-text test opens its own temporary file for every case, and on a failure it sends the raw code page 866 bytes to the developer's terminal.

Please have both tables checked case by case, with readable and harmless failure messages. Also check the screen calls one at a time, both in terminal mode and in plain mode.

`Written()` flushes `file_`, rewinds it and reads to the end, so each call returns the complete output since the test began. That suits a test that looks once, after everything has run. It fails a test that wants to look after each step, because the second look repeats the text of the first. The weakness is in the helper, and the tests have grown around it in two different ways.

The colour test is the first. It calls `SetColour` for each case, appends `c.sgr` to `expected`, and compares only after the loop. Suppose `SetColour` wrote nothing for `kLightGreen` on `kRed` and then wrote both sequences on the next call, for `kWhite` on `kYellow`. The end of the joined output would still be `\x1b[0;92;41m\x1b[0;97;43m`, so the test would pass although one call did nothing and the other did too much. Even when the joined comparison does fail, the message shows one long run of escapes and does not name the colour pair at fault.

The outside-text test is the second. It ignores the fixture's file, opens another with `std::tmpfile()` for every case, and repeats the reading loop by hand. Its failure message also streams `c.cp866` as it is. For the case `\x8f\xe0\xa8\x01` that puts three bytes that are not valid UTF-8 and a control byte straight into the test log. A test that exists to show that control characters are neutralised should not emit them itself when it fails.

I want to cure the cause, so `Written()` will return only what has arrived since its previous call. A `long` member, `read_`, starts at 0 and holds the offset reached so far. The helper seeks to that offset instead of rewinding, reads to the end, and stores the new position from `std::ftell`. A test that calls it once still gets the whole output, because the first call starts from offset 0.

The alternative is to keep the helper and give each colour case its own temporary file, as the outside-text loop does. I decide against it, because that would copy the reading loop a third time, and it could not check several calls on one console, since a console is bound to its `FILE*` when it is constructed. Truncating the file between looks is another option, but the standard library has no direct call for that on an open stream. An offset needs only `std::fseek` and `std::ftell`.

The stream is used for both reading and writing, so the switch between the two needs care. After the reading loop I seek to `read_`, which is the end of the file at that moment. This leaves the stream ready for the console's next write, and the write lands after the text already read. It also means that the `std::fflush` at the start of a later `Written()` does not directly follow a read, even if the console has written nothing in between. In that situation the helper returns an empty string, which is exactly what a check for silence needs.

With that in place the colour loop can compare `Written()` with `c.sgr` right after each `SetColour`. In the example above, the case for `kLightGreen` on `kRed` now gets an empty string where `\x1b[0;92;41m` is expected, and it fails. The message adds the foreground number 10 and the background number 4, which are the DOS values in `platform::Colour`. The expected sequences themselves stay as they are.

The outside-text loop keeps a fresh `Console` for each case, so cursor state does not carry over, but it now writes to the fixture's `file_`. For `\x8f\xe0\xa8\x01` the expected output remains `При?`. Only the failure label differs: `::testing::PrintToString` shows the input as a quoted string with hexadecimal escapes, so the log stays printable and the case can still be identified. I keep the `Flush()` call, so the loop makes the same console calls as before.

The helper also allows the screen calls to be pinned one by one. In terminal mode I check `Clear`, `SetColour`, `Locate`, `Print`, `PrintLine` and `SetScrollWindow`, each directly after the call. `Clear`, for instance, must give `\x1b[2J\x1b[H` and nothing more. I use the same arguments and order as the shared `UseEverything` run probably does, so the expected parts should agree with its combined output. `Console` has no member that stores a pending colour or sequence, which fits the expectation that every call writes at once.

Plain mode deserves the opposite check. The header of `Console` promises plain UTF-8 lines and nothing else there, so `Clear`, `SetColour`, `Locate` and `SetScrollWindow` must each leave `Written()` empty. I finish that test with `PrintLine("x")` and expect `x\n`. Without this last step, a console that wrote nothing at all, or a helper that always returned an empty string, would satisfy the test.

@@ -13,12 +13,16 @@
   void SetUp() override { file_ = std::tmpfile(); }
   void TearDown() override { std::fclose(file_); }
 
+  // What the console wrote since the last call, or since the test began, so
+  // that a test can check several calls or cases one at a time.
   std::string Written() {
     std::fflush(file_);
-    std::rewind(file_);
+    std::fseek(file_, read_, SEEK_SET);
     std::string text;
     int c;
     while ((c = std::fgetc(file_)) != EOF) text += static_cast<char>(c);
+    read_ = std::ftell(file_);
+    std::fseek(file_, read_, SEEK_SET);  // from reading back to writing
     return text;
   }
 
@@ -36,6 +40,7 @@
   }
 
   std::FILE* file_ = nullptr;
+  long read_ = 0;  // how far Written() has read
 };
 
 TEST_F(ConsoleTest, PlainModeWritesUtf8LinesWithoutEscapes) {
@@ -55,6 +60,37 @@
             "При 1\n"
             "\x1b[5;24r\x1b[5;1H"   // scrolling window, cursor at its top
             "name?[2J?\n");
+}
+
+// Each call writes its own part of the screen output, at once.
+TEST_F(ConsoleTest, TerminalCallsWriteTheirOwnSequences) {
+  platform::Console console(file_, true);
+  console.Clear();
+  EXPECT_EQ(Written(), "\x1b[2J\x1b[H");
+  console.SetColour(platform::kYellow, platform::kBlue);
+  EXPECT_EQ(Written(), "\x1b[0;93;44m");
+  console.Locate(3, 10);
+  EXPECT_EQ(Written(), "\x1b[3;10H");
+  console.Print("\x8f\xe0\xa8");
+  EXPECT_EQ(Written(), "При");
+  console.PrintLine(" 1");
+  EXPECT_EQ(Written(), " 1\n");
+  console.SetScrollWindow(5, 24);
+  EXPECT_EQ(Written(), "\x1b[5;24r\x1b[5;1H");
+}
+
+TEST_F(ConsoleTest, PlainScreenCallsWriteNothing) {
+  platform::Console console(file_, false);
+  console.Clear();
+  EXPECT_EQ(Written(), "");
+  console.SetColour(platform::kYellow, platform::kBlue);
+  EXPECT_EQ(Written(), "");
+  console.Locate(3, 10);
+  EXPECT_EQ(Written(), "");
+  console.SetScrollWindow(5, 24);
+  EXPECT_EQ(Written(), "");
+  console.PrintLine("x");
+  EXPECT_EQ(Written(), "x\n");
 }
 
 // Text from outside: printable ASCII goes out as it is, control bytes and
@@ -80,16 +116,11 @@
       {"\x8f\xe0\xa8\x01", "При?"},
   };
   for (const Case& c : cases) {
-    std::FILE* file = std::tmpfile();
-    platform::Console console(file, false);
+    platform::Console console(file_, false);
     console.PrintOutside(c.cp866);
     console.Flush();
-    std::rewind(file);
-    std::string shown;
-    int ch;
-    while ((ch = std::fgetc(file)) != EOF) shown += static_cast<char>(ch);
-    std::fclose(file);
-    EXPECT_EQ(shown, c.shown) << c.cp866;
+    // escaped, so that a failure sends no raw control bytes to the terminal
+    EXPECT_EQ(Written(), c.shown) << ::testing::PrintToString(c.cp866);
   }
 }
 
@@ -106,12 +137,11 @@
       {platform::kLightGreen, platform::kRed, "\x1b[0;92;41m"},
       {platform::kWhite, platform::kYellow, "\x1b[0;97;43m"},  // bright backgrounds lose brightness
   };
-  std::string expected;
   for (const auto& c : cases) {
     console.SetColour(c.foreground, c.background);
-    expected += c.sgr;
+    EXPECT_EQ(Written(), c.sgr)
+        << "foreground " << c.foreground << ", background " << c.background;
   }
-  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(ConsoleTest, RowFollowsLinesWithinTheWindow) {
